When a service's configuration changes, its restart takes the running instance down before anyone knows whether the new definition's content is available. If the archive still has to be downloaded, the new start fails and the service stays down for the whole download, or for good if the source is broken.

A configuration-change restart should leave a running instance and its record alone while the new content is not ready, return the error that says why, and log that the old configuration keeps running. Explicitly requested restarts, and services with nothing running, should behave as they do today.

Once a configuration-change restart gets its turn, run_restart asks running_as whether the instance already runs the new definition. If it does not, the function logs "Restarting service", awaits run_stop, and then hands over to run_start_if_wanted. Nothing between the running_as check and the stop asks whether the new definition can be started at all. That matters because download_and_extract does not wait for a download. When the content is missing, it starts a background task and fails with "Download started in background", or with "Download in progress" while that task runs.

Take a service "web" that runs from one archive, and a manifest that now points its source at another archive that is not in the cache. The runtime hash covers source, so running_as finds a different hash and returns none. The present code then stops "web", and the start, which probably reaches download_and_extract itself, fails with "Download started in background". The process is gone and the caller holds an error. "web" stays down until the download ends and something starts it again. If the new source is simply wrong, the old instance has been given up for nothing.

The remedy is to ask for the content before the stop, while the old instance is still serving. For the same "web", the new code finds the recorded process alive, calls download_and_extract, gets the same "Download started in background" error and returns it without calling run_stop. A later restart finds the content unpacked, so the check yields no error and the stop and start follow as before. A change to env alone normally goes straight through, because the source, and therefore the content folder, is the same.

I considered waiting for the download inside run_restart, but that would hold the service's operation slot for as long as the fetch takes, and a user's stop would queue behind it. Starting the old definition again after a failed start is no better. It still costs an outage, and run_restart is given only the new definition, not the old one. Failing early keeps the slot short and reuses an error that callers of a start can already receive. The reconcile loop calls restart_if_wanted, and it probably decides on the restart again because the recorded hash still differs. That retry should be confirmed in the loop.

The check applies only under RestartReason::ConfigurationChange. A restart with RestartReason::Requested is an explicit instruction to take the instance down and bring it up again, so I leave its order alone. Within the configuration-change case, I first establish that an instance really runs, and only then ask for the content. If I asked for the content first with nothing running, the check itself would start the download, and the start that follows could then report "Download in progress" instead of "Download started in background". With nothing running there is also no service to protect, so that path goes on to the stop and start as it does now. A record that cannot be loaded is treated the same way, which matches how running_as already handles a failed load.

Whether a recorded instance is alive is currently decided inside running_as, after its hash comparison, so I cannot reuse it for an instance with an old hash. I move that decision into a file-local coroutine that both checks call. It keeps the same rules: a binary record is probed with recorded_process_alive on the blocking pool, a static record is looked up in the server entries under the read lock, and any other record counts as not running. These helpers can be free functions, because ServiceController exposes its store, process table, static servers and runtime publicly, so the class declaration needs no change. The probe lambda stays a named variable before it is awaited, because of the g++ 12 problem with capturing temporaries.

A user's stop that arrives while the content is being checked still works. If the content is missing, the restart ends and the queued stop gets its turn. If the content is there, run_stop takes the instance down, and the wanted gate handed to run_start_if_wanted still decides about the start. When the restart is held back, the instance's record is left as it is and the restart_record argument is not used. The new log message is at info level, and it comes instead of "Restarting service" for that attempt, so repeated attempts log no more at this point than they do now.

One thing to verify is that unpacking a new source does not clean up the folder the old instance runs from. The content folder is named by source hash, so the two sources have separate folders, but any cleanup of older folders should be checked.

A test should start a service, change its source to an archive that is not cached, and restart it with ConfigurationChange. It should expect the download error, the same pid still alive and the record unchanged. Once the content is unpacked, the same call should yield a new instance. Further cases should cover a static service, a dead recorded process that still goes through stop and start, and a Requested restart that still stops first.

@@ -1,6 +1,11 @@
-// The restart of one service instance: its stop and its new start as one operation.
+// The restart of one service instance: its stop and its new start as one operation. One for a
+// changed configuration leaves a running instance alone until the new content is unpacked.
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +18,40 @@
 #include "runtime/run_blocking.hpp"
 
 namespace corvane::reconciler::controller {
+
+namespace {
+
+// Whether the process or static server that `marker` records for the service `name` still runs.
+boost::asio::awaitable<bool> recorded_instance_runs(const ServiceController& controller, const std::string& name,
+                                                    const InstanceMarker& marker) {
+  if (marker.is_binary()) {
+    auto probe = [processes = controller.process_table(), process = *marker.process] {
+      return recorded_process_alive(processes, process);
+    };
+    co_return co_await runtime::run_blocking(controller.runtime().blocking_pool, std::move(probe));
+  }
+  if (marker.is_static()) {
+    const std::shared_ptr<StaticServers> servers = controller.static_servers();
+    auto guard = co_await servers->lock.read();
+    co_return servers->entries.contains(name);
+  }
+  co_return false;
+}
+
+// Why the running instance must not be stopped yet for `service`: the error of its missing content,
+// whose download this starts. None when the content is there, or when no instance is known to run.
+boost::asio::awaitable<std::optional<CorvaneError>> content_not_ready(ServiceController& controller,
+                                                                      const manifest::Service& service) {
+  auto record = co_await controller.store()->load(service.name);
+  if (!record || !*record) co_return std::nullopt;
+  // Asked first: with nothing running, the start itself is to begin the download and report it.
+  if (!co_await recorded_instance_runs(controller, service.name, **record)) co_return std::nullopt;
+  Result<std::filesystem::path> content = co_await controller.download_and_extract(service);
+  if (content) co_return std::nullopt;
+  co_return std::move(content.error());
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<ServiceInstance>> ServiceController::restart(const manifest::Service& service,
                                                                            std::chrono::nanoseconds forced_shutdown_timeout,
@@ -53,6 +92,13 @@
                                         service.name));
       co_return std::move(running);
     }
+    // No start waits for a download: stopping now would keep the service down until it ends. A later
+    // restart replaces the instance once the content is there.
+    if (std::optional<CorvaneError> not_ready = co_await content_not_ready(*this, service)) {
+      log::info(log_target, fmt::format("Service '{}' keeps running its old configuration: {}", service.name,
+                                        not_ready->to_string()));
+      co_return fail(std::move(*not_ready));
+    }
   }
   log::info(log_target, fmt::format("Restarting service: {}", service.name));
   auto stopped = co_await run_stop(service, forced_shutdown_timeout);
@@ -66,17 +112,7 @@
   if (!record || !*record) co_return std::nullopt;
   const InstanceMarker& marker = **record;
   if (marker.service_runtime_hash != service.calculate_runtime_hash()) co_return std::nullopt;
-  if (marker.service_type == "binary" && marker.process) {
-    auto probe = [processes = process_table(), process = *marker.process] {
-      return recorded_process_alive(processes, process);
-    };
-    if (!co_await runtime::run_blocking(runtime_.blocking_pool, std::move(probe))) co_return std::nullopt;
-  } else if (marker.service_type == "static" && marker.static_info) {
-    auto guard = co_await static_servers_->lock.read();
-    if (!static_servers_->entries.contains(service.name)) co_return std::nullopt;
-  } else {
-    co_return std::nullopt;
-  }
+  if (!co_await recorded_instance_runs(*this, service.name, marker)) co_return std::nullopt;
   co_return ServiceInstance{service, ServiceStatus::from_marker(marker)};
 }
 
